The shared cards draw a line for a text even when that text is empty. A statistic card with an empty label or caption, a section heading with an empty subtitle, and an empty-state card with an empty caption or body all keep an empty text leaf and the gap next to it, so the content looks off-centre or too tall. Screens should be able to leave these secondary texts empty and get a card that closes up around what remains. The statistic's value and the heading's title stay in place always, and cards with all their texts filled in must look as they do today.

The three cards build their columns from a fixed list of children. stat_card passes three labels to kit::column, the heading column in section_card passes two, and label_card passes a label, a fixed 6 px space and another label. None of them looks at the strings first, so an empty std::string becomes a text leaf like any other. The signatures take plain std::string values, which means an empty string is the natural way for a screen to say that it has no caption or subtitle.

The cost shows up in the layout. A label has a size and a line height of 1.3, so an empty 11 px caption probably still reserves about 14 px, and the column's spacing of 6 is applied next to it as well. In label_card the column is centred, so an empty caption pushes the body below the middle of the padded box. The badge in section_card is already optional, which makes it odd that the smaller texts beside it cannot be left out.

I want the decision to sit in one place. A small file-local helper, push_label, takes the vector of parts and the arguments of a label, and adds nothing when the content is empty. Each card then collects its lines in a std::vector<kit::Widget> and hands it to kit::column. The kit has a column overload for a vector, and section_card already collects its own parts in a vector, so this follows an existing pattern and needs no new include.

Changing the parameters to std::optional<std::string> would express absence more explicitly, but it changes declarations that other files include, and it would leave the empty string behaving badly. Making kit::label itself return an empty space for empty content would not help either: the column would still have a child there and apply its spacing around it, and every other user of label would be affected. The cards are the right level, because they know which texts are secondary.

Not every text should be skippable. The value in stat_card and the title in section_card are what those widgets exist to show, so I keep adding them unconditionally through label. An empty value therefore still holds its line, which avoids a card that changes height while a figure is missing. In label_card neither text outranks the other, so both go through the helper, and the 6 px space is only useful when both are present. That condition has to be read before the strings are moved, otherwise it would inspect moved-from values.

Take stat_card with label_text "COST", value "12" and an empty caption. Today the column has three children and two gaps of 6, the last child being an empty label. With the new lines it has two children and one gap. For label_card with an empty caption and the body "No work yet", today's column holds an empty label, the 6 px space and the body; afterwards it holds the body alone, centred in the same padding. With both texts filled in, the children, their order, sizes, faces and colours are the same as before.

Some edges are worth stating. A text made of a single blank is not empty, so it still gets its label; I do not want to trim what a caller passes. A label_card with both texts empty becomes a padded box with an empty column, which is harmless. If a caption comes and goes between renders, the number of children changes, which the host's reconciliation should handle, since other columns are built from vectors of varying length. The comment at the top of the file says that texts are moved into their labels, so it needs a short addition about empty secondary texts.

A test can inspect the node tree without a window. It should pin the child count of the column for stat_card with all texts, without a caption and without a label; the heading column with and without a subtitle; and label_card with both texts, where the space remains, and with only one, where it does not. It should also check that an empty value and an empty title still produce a text node.

@@ -4,7 +4,7 @@
  * call, so a widget keeps the face it was built with until the view is built again. The cards are
  * layered the same way: labels or an icon inside, a container with padding or a fixed size around
  * them, and a style function for the surface. Texts arrive by value and are moved into their
- * labels.
+ * labels; a secondary text that is empty gets no label.
  */
 #include "ui/theme/look.hpp"
 
@@ -19,6 +19,18 @@
 namespace tarnvik::ui::theme {
 
 using fonts::EmbeddedFont;
+
+namespace {
+
+// Adds a label to the lines of a card. An empty text adds nothing, so the column applies no
+// spacing for it and the card closes up around the other lines.
+void push_label(std::vector<kit::Widget>& lines, std::string content, float size, kit::Font face,
+                kit::Color color) {
+    if (content.empty()) return;
+    lines.push_back(label(std::move(content), size, face, color));
+}
+
+}  // namespace
 
 // The weight is passed on unchanged in both cases; only the family depends on the language.
 kit::Font mono(kit::FontWeight w) {
@@ -87,11 +99,13 @@
                       std::string caption, bool highlight) {
     const kit::Font face =
         common::current_ui_language() == common::UiLanguage::Zh ? prose() : mono();
-    return kit::container(kit::column(label(std::move(label_text), 11, face, p.text_soft),
-                                      label(std::move(value), 24, sans(kit::FontWeight::Bold),
-                                            highlight ? p.accent : p.text),
-                                      label(std::move(caption), 11, face, model_ink(p)))
-                              .spacing(6))
+    std::vector<kit::Widget> lines;
+    push_label(lines, std::move(label_text), 11, face, p.text_soft);
+    // The value keeps its line even when it is empty: it is what the card is for.
+    lines.push_back(label(std::move(value), 24, sans(kit::FontWeight::Bold),
+                          highlight ? p.accent : p.text));
+    push_label(lines, std::move(caption), 11, face, model_ink(p));
+    return kit::container(kit::column(std::move(lines)).spacing(6))
         .padding({16, 18})
         .style(panel_card);
 }
@@ -111,10 +125,10 @@
     std::vector<kit::Widget> parts;
     // The heading column fills the width that the badge leaves over, which is what pushes the
     // badge to the right edge.
-    parts.push_back(kit::column(label(std::move(title), 34, sans(kit::FontWeight::Bold), p.text),
-                                label(std::move(subtitle), 13, prose(), p.text_muted))
-                        .spacing(6)
-                        .width(kit::Fill));
+    std::vector<kit::Widget> heading;
+    heading.push_back(label(std::move(title), 34, sans(kit::FontWeight::Bold), p.text));
+    push_label(heading, std::move(subtitle), 13, prose(), p.text_muted);
+    parts.push_back(kit::column(std::move(heading)).spacing(6).width(kit::Fill));
     if (badge) {
         // Only the text is moved out of the badge, so its accent flag and style can still be read
         // here. Wrapping is off to keep the pill on one line.
@@ -131,10 +145,13 @@
 // Unlike stat_card, this card and its column fill the available width, so the caption and body are
 // centred across the whole page.
 kit::Widget label_card(const ThemePalette& p, std::string caption, std::string body) {
-    return kit::container(kit::column(label(std::move(caption), 12, mono(kit::FontWeight::Medium),
-                                            p.text_soft),
-                                      kit::space().height(kit::Fixed(6)),
-                                      label(std::move(body), 13, prose(), p.text_soft))
+    // The gap belongs between two texts; it is decided here, before the texts are moved away.
+    const bool needs_gap = !caption.empty() && !body.empty();
+    std::vector<kit::Widget> lines;
+    push_label(lines, std::move(caption), 12, mono(kit::FontWeight::Medium), p.text_soft);
+    if (needs_gap) lines.push_back(kit::space().height(kit::Fixed(6)));
+    push_label(lines, std::move(body), 13, prose(), p.text_soft);
+    return kit::container(kit::column(std::move(lines))
                               .align_items(kit::Align::Center)
                               .width(kit::Fill))
         .padding({32, 16})
